The game and the replay viewer share one settings file, and each writes all of its own settings into it after any change. If both are running, the last to write silently undoes the other's change: volume lowered in the game comes back once the marks are toggled in the viewer. An edit made by hand while a program runs is lost the same way. Saving should put only what this program changed over what the file then holds. A file that is gone or damaged by then should still be written whole, and a change whose write failed should still go out with the next one.

`keep_settings_file` compares `settings` with `written` and, when they differ, formats the whole of `settings` into the text it saves. Nothing in that path looks at what the file holds at that moment. The program therefore assumes that the file still says what it said when `read_settings_file` ran, which is only true while nobody else writes to it.

That assumption does not hold here. The game and the replay viewer both read this file after start-up, and both can change the marks. Suppose both start from volume 60 and marks 0. The player sets the volume to 30 in the game, which saves volume 30 and marks 0. The player then presses C in the viewer, whose own `settings` still has volume 60, so it saves volume 60 and marks 1. The volume change is gone, although the viewer never touched it. With the new code the viewer reads the file again, finds volume 30, puts only its marks over that and saves volume 30 and marks 1.

So I read the file again just before formatting the text and apply the difference between `settings` and the values this program last got into the file. The alternative is to adopt the other program's values into the running `settings` as well. I decide against that: it would change the sound or the palette under the player in the middle of a game, and it would need `follow_marks_setting` to run during a save. The fault is in what gets written, so that is all I change.

The comparison needs a sound baseline, and `written` alone cannot be one. Today it is set before the write is attempted, on purpose, so that a folder that refuses is asked once a change and not every pass. That is harmless while every write carries everything. With differences it would lose data: if the volume goes from 60 to 70 and that write fails, `written` would already say 70, and the next save would not count the volume as changed. I therefore split the two roles. `tried` holds the settings at the last attempt and decides whether to try again, while `written` moves only when the rename has succeeded. The failed 70 then still differs from the 60 in `written` and goes out with the next change.

Reading the file now happens in two places, so the reading and checking move into a helper that takes the open file. It keeps the present rules: a text that does not fit the buffer or contains a NUL byte gives "too long", and anything else is judged by `parse_settings`. `read_settings_file` still opens the file itself and prints the same lines on stderr. The second read prints nothing, because a missing file at that point is normal on a fresh account and the message about falling back to the defaults would be wrong there.

If the file cannot be opened or parsed when saving, there is nothing trustworthy to merge with, so the whole of `settings` is written, as happens today. The result of the read starts from `DEFAULT_SETTINGS`, not from `settings`, because a key missing from the text means its default.

The numeric settings and the page address can each be taken separately, but the keys cannot. The settings require every action to have a key of its own, and mixing single keys from two programs could give two actions the same one, probably making the file unreadable at the next start. If any key changed here, the whole `keys` array goes over the file's.

Merging field by field has one lasting cost: a setting later added to `Settings` but forgotten here would no longer reach an existing file. A `static_assert` on the size of the struct, counted from the fields handled, turns that oversight into a compile error. The struct is made of `int` members and a 256-byte address, so it should have no padding to upset the sum.

A small window remains between reading the file and renaming the new one over it, but the two programs would have to save at almost the same instant, and a lock seems too much for that. Tests should change the file after `read_settings_file`, change a different setting in the program, and check that both values survive. They should also cover a file deleted or damaged in between, a failed write followed by a good one, and a key changed on each side.

@@ -1,12 +1,15 @@
 // The desktop's settings file, $XDG_CONFIG_HOME/starhold/settings (by default
 // ~/.config/starhold/settings), apart from the save in the game's own folder.
-// Written aside and renamed, so a crash never leaves half a file.
+// Written aside and renamed, so a crash never leaves half a file. The game and
+// the replay viewer may run side by side, so each writes only its own changes
+// over what the file holds by then.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "desktop/desktop.h"
 #include "ui/empire_marks.h"
@@ -14,7 +17,8 @@
 
 static char folder[4096]; // empty: no home to keep them in
 static char path[4096 + 16];
-static Settings written;
+static Settings written; // as read, or as of the last write that succeeded
+static Settings tried;   // as of the last try to write, whether it succeeded or not
 
 // The XDG rules ignore a relative XDG_CONFIG_HOME.
 static bool find_folder() {
@@ -33,9 +37,38 @@
     return true;
 }
 
+// Reads file into *out and closes it; false with the fault in why.
+static bool read_and_close(std::FILE *file, Settings *out, char *why, int why_size) {
+    static char text[1024];
+    const size_t length = std::fread(text, 1, sizeof text - 1, file);
+    const bool whole = std::feof(file) != 0;
+    std::fclose(file);
+    text[length] = '\0';
+    std::snprintf(why, (size_t)why_size, "too long");
+    return whole && std::strlen(text) == length && parse_settings(text, out, why, why_size);
+}
+
+static constexpr int Settings::*NUMBERS[] = {
+    &Settings::muted,  &Settings::volume,        &Settings::marks,      &Settings::hint_shown,
+    &Settings::speech, &Settings::keyboard_play, &Settings::main_digits};
+// A setting that add_changes leaves out would not reach a file already there.
+static_assert(sizeof(Settings) ==
+              sizeof(int) * (std::size(NUMBERS) + KEY_ACTIONS) + PAGE_ADDRESS_SIZE);
+
+// Puts the settings that differ from the written ones over those in *onto.
+static void add_changes(Settings *onto) {
+    for (int Settings::*const number : NUMBERS)
+        if (settings.*number != written.*number) onto->*number = settings.*number;
+    if (std::strcmp(settings.page_address, written.page_address) != 0)
+        std::strcpy(onto->page_address, settings.page_address);
+    // The keys go together: a mix of two sets could hold one key twice.
+    if (std::memcmp(settings.keys, written.keys, sizeof settings.keys) != 0)
+        std::memcpy(onto->keys, settings.keys, sizeof settings.keys);
+}
+
 void read_settings_file() {
     settings = DEFAULT_SETTINGS;
-    written = settings;
+    written = tried = settings;
     if (!find_folder()) {
         std::fprintf(stderr, "settings: no home folder to keep them in; the defaults\n");
         return;
@@ -44,25 +77,19 @@
     if (!file) {
         std::fprintf(stderr, "settings: %s: %s; the defaults\n", path, std::strerror(errno));
     } else {
-        static char text[1024];
-        const size_t length = std::fread(text, 1, sizeof text - 1, file);
-        const bool whole = std::feof(file) != 0;
-        std::fclose(file);
-        text[length] = '\0';
-        char why[120] = "too long";
-        if (!whole || std::strlen(text) != length ||
-            !parse_settings(text, &settings, why, sizeof why)) {
+        char why[120];
+        if (!read_and_close(file, &settings, why, sizeof why)) {
             settings = DEFAULT_SETTINGS;
             std::fprintf(stderr, "settings: %s: %s; the defaults\n", path, why);
         }
-        written = settings;
+        written = tried = settings;
     }
     follow_marks_setting();
 }
 
 void keep_settings_file() {
-    if (folder[0] == '\0' || same_settings(settings, written)) return;
-    written = settings; // one try a change: a folder that refuses is not asked every pass
+    if (folder[0] == '\0' || same_settings(settings, tried)) return;
+    tried = settings; // one try a change: a folder that refuses is not asked every pass
     // The folder above may be missing too, on a fresh account.
     char parent[sizeof folder];
     std::strcpy(parent, folder);
@@ -72,9 +99,19 @@
     char aside[sizeof path + 8];
     std::snprintf(aside, sizeof aside, "%s.new", path);
     char text[SETTINGS_TEXT_SIZE];
-    format_settings(settings, text, sizeof text);
+    // A file gone or damaged by now is written whole.
+    Settings kept = DEFAULT_SETTINGS;
+    char why[120];
+    std::FILE *held = std::fopen(path, "r");
+    if (held && read_and_close(held, &kept, why, sizeof why))
+        add_changes(&kept);
+    else
+        kept = settings;
+    format_settings(kept, text, sizeof text);
     std::FILE *file = std::fopen(aside, "w");
     const bool whole = file && std::fputs(text, file) >= 0;
     if ((file && std::fclose(file) != 0) || !whole || std::rename(aside, path) != 0)
         std::fprintf(stderr, "settings: %s could not be written: %s\n", path, std::strerror(errno));
+    else
+        written = settings;
 }
